The storage arithmetic for a matrix layout is written out separately for almost every MatrixOrder, once in at and again in index. The two must be exact inverses, so each Amp order has two hand-made formulas that have to agree. A slip in one of them moves elements without any error. The storage rule of every order should be stated in a single place that both directions follow, so that an order can be checked against its description or changed once. Coordinates and indices of every layout that passes misfit must stay exactly as they are.

MatrixLayout::at and MatrixLayout::index each switch over the six values of MatrixOrder, and they do opposite jobs. The block-major pair already shares its arithmetic through block_major_at and block_major_index. RowMajor, AmpLeft, AmpTransposedLeft and AmpTransposedRight do not: each has one formula in at and an independent one in index. Nothing in the code ties the two formulas of an order together, apart from the care of whoever wrote them.

That matters because a mismatch is silent. If the panel size were wrong in one direction only, both functions would still return plausible numbers, and elements would simply land in the wrong place. The gemm code writes its output at addresses computed from output.index(i, j), so a wrong index there means wrong data and not a failure. I want the rule of an order to exist once, with both directions derived from it.

The block-major form is the natural base, because it is the most general one here. It has groups of e consecutive elements that run down a column, blocks of rb x cb, and blocks that follow each other block row by block row. The question is whether the other four orders are special cases of it, perhaps after swapping rows and columns. I work through them one at a time.

AmpTransposedLeft has row panels of e rows, stored column by column. That is block-major with blocks of e x 1: a panel is one block row, and each block is a single column segment. With rb equal to e and cb equal to 1, there is one group per block, and the index becomes ((row / e) * columns + column) * e + row % e. This is the present formula with e factored out. AmpLeft is the same thing on the transposed matrix, so it takes the same block size with the dimensions swapped.

AmpTransposedRight is the less obvious case. Its blocks are 16 rows by e columns and they go block row by block row, so on the transposed matrix they go block column by block column, which is the wrong way round for the helper. A taller block solves this. On the transposed matrix, I take one block of columns x 16, where columns is the layout's column count. The groups inside that block are then the e-wide pieces in the required order, and the next block is the next 16 rows of the layout. No flag for block order is needed.

RowMajor fits as well, with single elements as groups and blocks of 1 x 1. The index collapses to row * columns + column, and the reverse to i / columns and i % columns. It must use a group of 1 and not the layout's group, since its rows need not be a multiple of the group long. With that, all six orders are covered and neither at nor index needs a switch.

So I introduce a small BlockForm struct with the five values the arithmetic needs: the column count, e, rb, cb and whether the form describes the transposed matrix. A function block_form maps a layout to it. The row count stays out, because the block row is the outermost digit and the helper ignores it today with a (void)rows cast. The two helpers take a BlockForm and also do the transposition, which means at and index do not have to swap anything themselves.

I considered keeping the switches and only calling the helpers from more cases. That would remove the separate formulas, but each order's block sizes would still be written twice, once per direction, and those could drift apart just as the formulas can. A table of digits and strides would be more general still, but it would replace arithmetic that already works and has worked examples in its comments. Reusing the helpers keeps those comments valid.

Take AmpLeft with 32 rows, 48 columns, a group of 16 and storage index 512. Today p is 512, r is 0, and the answer is (0, 16). In the new form the column count is 32, e and rb are 16, and cb is 1. Then q is 32 and r is 0, the block row is 1, and the helper finds row 16, column 0. The form is transposed, so the result is again (0, 16).

For AmpTransposedRight, take a 32 x 32 matrix with a group of 16 and index 300. Today block_columns is 2 and q is 1, which gives (2, 28). In the new form rb is 32 and cb is 16, so there are 2 groups per block, q is 1 and r is 44. That gives group 1, row 28 and column 2, swapped to (2, 28). Going back, index(2, 28) swaps to row 28, column 2, finds q equal to 1, and returns 256 + 32 + 12, which is 300 as before.

Empty matrices need a moment of care. The gemm code calls output.index(s.rows - 1, s.columns - 1), and today's Amp formulas in index never divide by a dimension. Using the column count directly as rb for AmpTransposedRight would add such a division, and it would be by zero when there are no columns. I therefore take the larger of columns and e. For any non-empty layout whose columns are a multiple of e, that is simply columns. The other forms divide by 1, by e or by the given block sizes, so index gains no new division by zero there.

An order value outside the enumeration behaves slightly differently. At present at returns a default coordinate and index returns 0, whereas the new function falls through to the row-major form. The comment at the top of the source says that misfit should come back empty before either function is used, so I accept this. I leave misfit itself alone: its texts name each order and its block sizes, and callers pass them on as the reason for a bad shape.

The cost is some extra integer work. RowMajor now goes through a few divisions, by 1 or by the column count, where one multiplication was enough in index. Since gemm calls index per output position, this is not entirely free, but for a simulator I value one checked rule more than those operations. If it ever shows in a profile, a shortcut for RowMajor is easy to put back.

The tests should pin two things. The round trip that already exists, where index of at(i) must give i, should run over all six orders, including a group of 32. A round trip alone is weaker than before, however, because one wrong entry in block_form would now be wrong in both directions and could still invert cleanly. Fixed coordinates are therefore what really protects the orders, such as (0, 16) for the AmpLeft example and (2, 28) for the AmpTransposedRight one. The opening comment also has to change, because it says that the helpers serve only the two block-major orders.

@@ -2,20 +2,53 @@
  * Converts between a matrix element's (row, column) and its storage index for each MatrixOrder,
  * and checks whether a layout's dimensions fit its order's blocks. misfit should come back empty
  * before at or index is used, because they divide by the group and block sizes and assume whole
- * blocks. The two block-major helpers serve both BlockMajor and its transposed form, which calls
- * them with the dimensions swapped.
+ * blocks. block_form states every order as a case of block-major storage, and the two block-major
+ * helpers do the arithmetic for all of them, so at and index cannot disagree about an order.
  */
 #include "sim/layout.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vyr_sim {
 
 namespace {
 
-// Block-major storage of a rows x columns matrix: see the header.
-MatrixCoordinate block_major_at(uint32_t rows, uint32_t columns, uint32_t e, uint32_t rb, uint32_t cb, uint32_t index) {
-  (void)rows;
+// Block-major storage (see the header) of a matrix with this many columns: blocks of rb x cb, in
+// groups of e elements that run down a column.
+struct BlockForm {
+  uint32_t columns, e, rb, cb;
+  bool transposed;  // describes the transposed matrix, so columns is the layout's row count
+};
+
+// The block-major form of a layout's order.
+BlockForm block_form(const MatrixLayout& l) {
+  const uint32_t e = l.group;
+  switch (l.order) {
+    case MatrixOrder::RowMajor:
+      break;
+    case MatrixOrder::AmpLeft:
+      return {l.rows, e, e, 1, true};
+    case MatrixOrder::AmpTransposedLeft:
+      // A panel is one block row, and each of its blocks is a single column segment.
+      return {l.columns, e, e, 1, false};
+    case MatrixOrder::AmpTransposedRight:
+      // One block spans all the layout's columns and 16 of its rows; its groups are the 16 x E
+      // blocks of the order. The maximum keeps rb above zero when there are no columns.
+      return {l.rows, e, std::max(l.columns, e), 16, true};
+    case MatrixOrder::BlockMajor:
+      return {l.columns, e, l.row_block, l.column_block, false};
+    case MatrixOrder::BlockMajorTransposed:
+      return {l.rows, e, l.row_block, l.column_block, true};
+  }
+  // Row-major: every element is a group and a block of its own.
+  return {l.columns, 1, 1, 1, false};
+}
+
+MatrixCoordinate block_major_at(const BlockForm& form, uint32_t index) {
+  const auto& [columns, e, rb, cb, transposed] = form;
   // Splits the index into a group of E x cb elements (q) and an offset in it (r), then splits q
   // into block row, block column and group. Example: 64 x 80, E 16, rb 64, cb 16, index 256 gives
   // q 1, r 0, block row 0, block column 0, group 1, so (16, 0).
@@ -23,10 +56,13 @@
   const uint32_t q = index / (e * cb), r = index % (e * cb);
   const uint32_t block_row = q / (block_columns * groups), t = q % (block_columns * groups);
   const uint32_t block_column = t / groups, group = t % groups;
-  return {block_row * rb + group * e + r % e, block_column * cb + r / e};
+  const uint32_t row = block_row * rb + group * e + r % e, column = block_column * cb + r / e;
+  return transposed ? MatrixCoordinate{column, row} : MatrixCoordinate{row, column};
 }
 
-uint32_t block_major_index(uint32_t columns, uint32_t e, uint32_t rb, uint32_t cb, uint32_t row, uint32_t column) {
+uint32_t block_major_index(const BlockForm& form, uint32_t row, uint32_t column) {
+  const auto& [columns, e, rb, cb, transposed] = form;
+  if (transposed) std::swap(row, column);
   // The inverse of block_major_at. The block row is the outermost digit, so the row count never
   // enters. Example: (16, 0) in the same layout gives q = 1, so the index is 256.
   const uint32_t block_columns = columns / cb, groups = rb / e;
@@ -74,54 +110,11 @@
 }
 
 MatrixCoordinate MatrixLayout::at(uint32_t i) const {
-  const uint32_t e = group;
-  switch (order) {
-    case MatrixOrder::RowMajor:
-      return {i / columns, i % columns};
-    case MatrixOrder::AmpLeft: {
-      // p is one panel of E columns over all rows. Example: 32 x 48, E 16, i 512 gives p 512 and r
-      // 0, so (0, 16).
-      const uint32_t p = rows * e, r = i % p;
-      return {r / e, (i / p) * e + r % e};
-    }
-    case MatrixOrder::AmpTransposedLeft: {
-      const uint32_t p = columns * e, r = i % p;
-      return {(i / p) * e + r % e, r / e};
-    }
-    case MatrixOrder::AmpTransposedRight: {
-      const uint32_t block_columns = columns / e, q = i / (16 * e);
-      return {16 * (q / block_columns) + (i % (16 * e)) / e, (q % block_columns) * e + i % e};
-    }
-    case MatrixOrder::BlockMajor:
-      return block_major_at(rows, columns, e, row_block, column_block, i);
-    case MatrixOrder::BlockMajorTransposed: {
-      // The transposed matrix has the layout's columns as rows, so the helper gets the dimensions
-      // swapped, and its answer is swapped back.
-      const MatrixCoordinate t = block_major_at(columns, rows, e, row_block, column_block, i);
-      return {t.column, t.row};
-    }
-  }
-  return {};
+  return block_major_at(block_form(*this), i);
 }
 
 uint32_t MatrixLayout::index(uint32_t row, uint32_t column) const {
-  const uint32_t e = group;
-  switch (order) {
-    case MatrixOrder::RowMajor:
-      return row * columns + column;
-    case MatrixOrder::AmpLeft:
-      return (column / e) * rows * e + row * e + column % e;
-    case MatrixOrder::AmpTransposedLeft:
-      return (row / e) * columns * e + column * e + row % e;
-    case MatrixOrder::AmpTransposedRight:
-      return ((row / 16) * (columns / e) + column / e) * 16 * e + (row % 16) * e + column % e;
-    case MatrixOrder::BlockMajor:
-      return block_major_index(columns, e, row_block, column_block, row, column);
-    case MatrixOrder::BlockMajorTransposed:
-      // Swaps the dimensions and the coordinates, as at does.
-      return block_major_index(rows, e, row_block, column_block, column, row);
-  }
-  return 0;
+  return block_major_index(block_form(*this), row, column);
 }
 
 }  // namespace vyr_sim
